In wide-screen mode, the tiled pattern in the right margin can stop one pixel short of the display edge at certain margin widths, which leaves a bare column there. The side patterns should cover the full margin on both sides, with the tiles keeping their present positions.

DrawSidePatterns uses a single tile count for both margins, int((m - w1) / w2 + 1.0). That count assumes each row of sidePattern2 starts exactly at the outer edge of sidePattern1. Neither row does: the left one starts 1 pixel inside sidePattern1 and the right one 2 pixels inside, so each row reaches less far than the count supposes. Rounding up usually hides the loss, but not when the last tile has almost nothing to spare.

Take m = 163, w1 = 64 and w2 = 50. The present expression is int(1.98 + 1.0), which gives 2 tiles. On the left they reach 1 - 64 - 100 = -163, exactly the margin's edge. On the right they end at 1024 + 64 - 2 + 100 = 1186, while the margin runs to 1187, so one column stays uncovered and probably shows whatever the frame was cleared to. With whole-pixel sizes, this happens on the right whenever m - w1 is one less than a multiple of w2.

I want each row to have its own count, the ceiling of the remaining margin plus that row's overlap, divided by w2. In the example, the left row needs 100 / 50, so 2 tiles, and the right row needs 101 / 50, so 3, which takes it to 1236. Adding one more tile to the shared count would also close the gap, but it would draw a surplus quad on both sides at nearly every width. Moving the right row outward would change where the pattern meets sidePattern1, so I keep the offsets. Naming the two overlaps and using them for both the counts and the positions keeps the two in step. The ceiling needs the cmath header.

For m = 171 with the same widths, both rows still get 3 tiles, as they do now. At m = 162 the right row needs exactly 100 / 50, so it stays at 2 tiles and ends on the margin's edge at 1186. A margin no wider than w1 still gets no tiles, and the check on w2 still prevents a division by zero. A test should pin down the margins 162, 163 and 171, checking that the outermost right quad reaches at least 1024 + m and that tile 0 stays at 1086 to 1136.

@@ -1,5 +1,7 @@
 // ScreenFrame.cpp: the game's cursor and the letterbox margins.
 #include "runtime/ScreenFrame.h"
+
+#include <cmath>
 
 #include "engine/hge.h"
 #include "media/BitmapFont.h"
@@ -152,19 +154,25 @@
     const double m = sideMargin;
 
     DrawStrip(*sidePattern1, -w1, 0.0);
-    int tiles = 0;
-    // One tile more than fits whole. With m = 171, w1 = 64 and w2 = 50 it is int(2.14 + 1), so 3
-    // tiles. The test on w2 prevents a division by zero.
-    if (w1 < m && w2 > 0.0) tiles = int((m - w1) / w2 + 1.0);
-    for (int i = 0; i < tiles; ++i) {
+    // The part of a row that lies inside pattern 1 covers no margin, so each row has to be longer by
+    // its own overlap. With m = 163, w1 = 64 and w2 = 50 the left row needs 100 / 50, so 2 tiles, and
+    // the right row 101 / 50, so 3 tiles. The test on w2 prevents a division by zero.
+    const double leftOverlap = 1.0, rightOverlap = 2.0;
+    int leftTiles = 0, rightTiles = 0;
+    if (w1 < m && w2 > 0.0) {
+        leftTiles = int(std::ceil((m - w1 + leftOverlap) / w2));
+        rightTiles = int(std::ceil((m - w1 + rightOverlap) / w2));
+    }
+    for (int i = 0; i < leftTiles; ++i) {
         // With w1 = 64 and w2 = 50, tile 0 covers -113 to -63 and tile 1 covers -163 to -113.
-        DrawStrip(*sidePattern2, 1.0 - w1 - (i + 1) * w2, 1.0 - w1 - i * w2);
+        DrawStrip(*sidePattern2, leftOverlap - w1 - (i + 1) * w2, leftOverlap - w1 - i * w2);
     }
     DrawStrip(*sidePattern1, LogicalWidth + w1, LogicalWidth);
-    for (int i = 0; i < tiles; ++i) {
+    const double rightStart = LogicalWidth + w1 - rightOverlap;
+    for (int i = 0; i < rightTiles; ++i) {
         // The larger x goes first, which mirrors the tile. With the same widths, tile 0 covers
         // 1086 to 1136.
-        DrawStrip(*sidePattern2, LogicalWidth + w1 - 2.0 + (i + 1) * w2, LogicalWidth + w1 - 2.0 + i * w2);
+        DrawStrip(*sidePattern2, rightStart + (i + 1) * w2, rightStart + i * w2);
     }
 }
 
